Paths in an instance's configuration have to be absolute, so a file that keeps its key and pem in one long directory repeats that directory on each line, and moving it means changing every copy. Please let the operator give the directory once as `base_dir`, an absolute path, and write `key`, `pem` and `metrics_dir` on later lines relative to it. The rest of the program should still receive absolute paths. Without an earlier `base_dir`, a relative path must be refused as it is today, and a value starting with `~` must stay refused.

Three keys in the table carry `Form::absolutePath` today: `key`, `pem` and `metrics_dir`. For a value with that form, `misshapen` returns whatever `notAbsolutePath` says, so the operator has to write each path in full. The stored member is then the value exactly as written, through `config.*keys[index].field = value`. Nothing in the table lets one line supply a directory for another, and that is the whole cause of the repetition.

The rule itself has a good reason, which the comment on `metrics_dir` gives: a run's working directory is no place the operator chose, and under systemd it is "/". A relative path must therefore never be resolved against the working directory. A directory that the operator writes in the same file is a different matter, because it is a deliberate choice. So I want to keep the refusal wherever no such directory has been given, and lift it only where one has.

I call the key `base_dir`, to match the spelling of `metrics_dir`. It needs no member in `InstanceConfig`, because once parsing is over nobody has a use for it: the paths that depend on it are already complete. The row therefore has a null `field`, as the row for `reload` does. The comment above the table says that a row with a null field must stay not required, and `base_dir` is optional, so that condition holds. The comment on `field` names only `reload` as null, so it has to name both keys.

The alternative is to store the relative text and join it where the path is used. That would spread the rule over several modules: the generator and the runner both call `loadConfig`, and the sandbox paths build the metrics file from `config.metricsDir`. Each of them would have to join in the same way, and one that forgot would fall back on the working directory. If `parseConfig` joins, every consumer gets an absolute path in the members it already reads, and no other file has to change.

The next question is whether `base_dir` may stand anywhere in the file or only above the paths that use it. Accepting it anywhere means that a relative path cannot be judged on its own line, so its check has to wait until the whole text is read. Parsing stops at the first fault, so a file with a relative `key` and a second mistake further down would then report the later mistake first. I prefer to require `base_dir` on an earlier line. Each value is still judged where it stands, and a file without `base_dir` gives the same errors in the same order as now. The price is an ordering rule, which the comment on `parseConfig` has to state.

In the table this calls for two kinds of path. `Form::absolutePath` keeps its meaning and now belongs to `base_dir` alone, since that value has no base of its own. A new `Form::path` goes to the other three keys and means absolute, or relative to the `base_dir` already read. `misshapen` takes the current base as a third argument. For `Form::path` with an empty base it returns `notAbsolutePath` exactly as before, so the message keeps its wording.

Take a text with `base_dir = /etc/tls/web` on one line and `key = web.key` on the next. Even if the first line were accepted, the present check on the second would give `key is "web.key", not an absolute path`. With the new form, `baseDir` is "/etc/tls/web" when the second line arrives, `misshapen` finds nothing wrong, and the member becomes "/etc/tls/web/web.key". With the two lines swapped, `baseDir` is still empty when `key` is read, so the old message appears for that line.

A leading `~` needs a decision. A shell reads "~/web.key" as a path in the home directory, but here it is only a name. Joined to the base above, it would become "/etc/tls/web/~/web.key", and the walk that prepares a target can create missing levels, so the mistake might quietly leave a directory called "~" behind. Today the value is refused as not absolute, and I keep that refusal even when a base is set. Someone who really has such a name can still write "./~name".

Joining has two small cases of its own. A base written with a trailing slash must not produce a double one, so the slash is added only where the base does not already end in it; "/etc/tls/" and "/etc/tls" lead to the same result. An empty value must stay empty. If an empty `key` were joined, it would become the bare directory, and the check for required keys would take it as given. `storedValue` therefore leaves an empty value alone, and also leaves an absolute one as written, whatever the base is.

An empty `base_dir` follows the existing rule in `misshapen` that empty is as if not given: it passes the form check, `baseDir` stays empty, and later relative paths are refused. A value with ".." is joined as written and not simplified. The comment on `walkPath` says that it takes ".." as the parent of the real directory reached so far, and a textual shortcut here could disagree with that when a link is involved.

Holding the base as a `std::string_view` is safe, because it points into `text`, which outlives the callback inside `parseConfig`. The branch for `base_dir` has to come before the comparison with "always" and "changed"; otherwise its null field would send the value on to that comparison. The client settings use `forEachSetting` and `notAbsolutePath` directly, and neither of those needs to change, so relative paths there are treated as before.

Tests should pin down a relative `key`, `pem` and `metrics_dir` below a base, a base with a trailing slash, and an absolute path that ignores the base. They should also cover the refusals: a relative path above `base_dir`, one after an empty `base_dir`, a relative `base_dir` itself, and "~/web.key" with a base set. An empty `key` after a base deserves a case too, since it is the easiest one to break by joining too eagerly.

@@ -4,8 +4,9 @@
  * the file to be regular and caps the text at about a megabyte. forEachSetting splits the text
  * into trimmed key=value lines and hands each to a callback, stopping at the first fault.
  * parseConfig's callback maps names through the keys table onto InstanceConfig members, checking
- * each value's form and refusing repeats; after that it enforces the required keys. loadConfig
- * runs the read and then the parse.
+ * each value's form and refusing repeats; a relative path is put below the base_dir given on an
+ * earlier line. After that it enforces the required keys. loadConfig runs the read and then the
+ * parse.
  */
 #include "config/config.h"
 
@@ -59,13 +60,19 @@
 }
 
 // What a value must be, beyond its key's being known.
-enum class Form { any, absolutePath, address };
+enum class Form {
+    any,
+    absolutePath,  // must itself start with '/'
+    path,          // absolute, or relative to the base_dir given on an earlier line
+    address,
+};
 
 // Each row ties a key name to the InstanceConfig string member its value is stored in. parseConfig
-// assigns through this pointer to member.
+// assigns through this pointer to member. It handles the two keys without a member by name or
+// value: reload sets a bool, and base_dir only serves the paths on the lines after it.
 struct Key {
     std::string_view name;
-    std::string InstanceConfig::*field;  // null for reload
+    std::string InstanceConfig::*field;  // null for reload and base_dir
     bool required;
     Form form;
 };
@@ -74,11 +81,14 @@
 // field, so a row with a null field must stay not required.
 constexpr std::array keys = {
     Key{"domain", &InstanceConfig::domain, true, Form::any},
-    Key{"key", &InstanceConfig::key, true, Form::absolutePath},
-    Key{"pem", &InstanceConfig::pem, true, Form::absolutePath},
+    // The other paths may lean on this one; it has nothing to lean on itself.
+    Key{"base_dir", nullptr, false, Form::absolutePath},
+    Key{"key", &InstanceConfig::key, true, Form::path},
+    Key{"pem", &InstanceConfig::pem, true, Form::path},
     Key{"cmd", &InstanceConfig::cmd, false, Form::any},
-    // A run's working directory is no place the operator chose (under systemd, "/").
-    Key{"metrics_dir", &InstanceConfig::metricsDir, false, Form::absolutePath},
+    // A run's working directory is no place the operator chose (under systemd, "/"), so a relative
+    // path is taken from base_dir or not at all.
+    Key{"metrics_dir", &InstanceConfig::metricsDir, false, Form::path},
     Key{"check_address", &InstanceConfig::checkAddress, false, Form::address},
     Key{"reload", nullptr, false, Form::any},
 };
@@ -90,10 +100,30 @@
     return index;
 }
 
-// Why a given value does not have its key's form, or nullopt.
-std::optional<std::string> misshapen(const Key& key, std::string_view value) {
+// The text kept for a key: the value as written, except that a relative path goes below baseDir.
+// For example, "web.key" below "/etc/tls" or "/etc/tls/" gives "/etc/tls/web.key". An empty value
+// stays empty, so that the check for required keys still finds it so.
+std::string storedValue(const Key& key, std::string_view value, std::string_view baseDir) {
+    std::string stored;
+    if (key.form == Form::path && !value.empty() && !value.starts_with('/')) {
+        stored = baseDir;
+        if (!stored.ends_with('/')) stored += '/';
+    }
+    stored += value;
+    return stored;
+}
+
+// Why a given value does not have its key's form, or nullopt. baseDir is the base_dir read so far,
+// empty when there is none.
+std::optional<std::string> misshapen(const Key& key, std::string_view value,
+                                     std::string_view baseDir) {
     if (value.empty()) return std::nullopt;  // empty is as if not given
     if (key.form == Form::absolutePath) return notAbsolutePath(key.name, value);
+    // A leading '~' means a home directory to a shell but is only a name here. It is refused even
+    // with a base, rather than taken for a directory called "~" below it.
+    if (key.form == Form::path && (baseDir.empty() || value.front() == '~')) {
+        return notAbsolutePath(key.name, value);
+    }
     if (key.form == Form::address && !parseHostPort(value)) {
         return std::string(key.name) + " is " + quote(value) + ", not " + std::string(hostPortForm);
     }
@@ -172,10 +202,17 @@
     return {};
 }
 
+// Paths may be relative to a base_dir given on an earlier line, so
+//     base_dir = /etc/tls/web
+//     key = web.key
+// gives the key "/etc/tls/web/web.key". The config returned holds absolute paths only.
 Result<InstanceConfig> parseConfig(std::string_view text, std::string_view file) {
     InstanceConfig config;
     // Zero means "not given", since line numbers start at 1.
     std::array<std::size_t, keys.size()> seenOn{};  // 0: not given
+    // The base_dir read so far, a view into text. A relative path before it is refused on its own
+    // line, so faults are reported in the order of the lines.
+    std::string_view baseDir;
     Status parsed = forEachSetting(
         text, file,
         [&](std::string_view name, std::string_view value,
@@ -190,9 +227,11 @@
             seenOn[index] = lineNumber;
             // The line is recorded before the form is checked, so a malformed value still counts
             // as given.
-            if (auto why = misshapen(keys[index], value)) return why;
-            if (keys[index].field) {
-                config.*keys[index].field = value;
+            if (auto why = misshapen(keys[index], value, baseDir)) return why;
+            if (index == indexOf("base_dir")) {
+                baseDir = value;
+            } else if (keys[index].field) {
+                config.*keys[index].field = storedValue(keys[index], value, baseDir);
             } else if (value == "always" || value == "changed") {
                 // reloadAlways is assigned only when reload is given. Otherwise it keeps whatever
                 // InstanceConfig starts with.
